The display test for the player's health, energy and experience bars measures each bar's fill twice, with two hand-written pixel scans that treat a bar reaching past the screen edge differently. It also takes the bars' places from a frame dump read before the settled picture. The check of the empty look beyond a part-filled bar is skipped when no pixels are found there. We want one consistent measurement per bar, taken against the layout current with the picture, with every present check kept. A part-filled bar must show an empty part, and failures should say which bar is meant.

I start with what OnADisplayTheBarsShowTheirNumbers does once the labels are there. It takes settled pictures until each bar's fill ends near its share of the width, and then it goes through the bars again and checks letters, rim, fill and empty look. The fill's end is computed by the fillEnd lambda during the wait, and again by a separate pair of loops with the filled lambda during the checks. Both use the same tolerance of 12 per channel, but they are two pieces of code that have to agree.

They do not quite agree. The fillEnd lambda clamps both axes to the 1024 by 768 picture, and its comment says that a bar partly off the screen counts only its pixels on it. The later loops for the fill and for the lightness run from r[0] to r[0] + r[2], the lightness one less 2 columns at each end, and from top to bottom with no clamp at all. Of the bar's position, only top and middle are asserted before them.

An example shows the difference. Take a bar at x 900 that is 200 wide. The wait looks at columns 900 to 1023. The later scan goes on to column 1099, and column 1024 of row y is index y * 1024 + 1024, which is column 0 of the next row. The check would then mix in pixels from the opposite side of the picture, and its verdict would say little about the bar. With a single clamped scan, both uses stop at column 1023.

The second weakness is the source of the rectangles. Inside the wait, each picture is fresh, but Under(dump_, ...) reads the dump already held in dump_, which is probably the one in which the labels first matched. The comment above the wait says that the bars fade in and that the fills arrive later than the frames. If a bar still moves in that time, the pixels and the rectangle describe different moments, and every later picture is compared with the same old place until the wait runs out.

I therefore read frames_ again after each settled picture and take the rectangles from that dump. The order matters: the picture has come to rest first, so a dump read right after it should describe the same layout. If a read catches the dump without one of the bars, the rectangle is empty, the look returns false, and the next look tries again. The assertion on the number of measurements covers the case where the time ends in that state.

The third weakness is the guard restCount > 0 on the empty look. It exists because a full bar has nothing beyond its fill, which is right for health and energy with share 1.0f. The experience bar has share 1400 / 2000, that is 0.7, and there an empty restCount would mean that the check silently does not happen. Take a bar at x 100 that is 20 wide with share 0.7: expected is 114, the rest starts after column 120, and the scan ends before column 118, so nothing is counted and the present test says nothing about it.

Making the condition depend on the share fixes that. For a share below 1.0f I assert that some pixels lie beyond the fill and then compare the lightness as before. For a share of 1.0f, expected equals the right edge, so no column inside the bar can lie more than 6 beyond it, and skipping the comparison loses nothing. A bar wide enough to carry the label "Level 1" in its left half easily has room for the part that is now required.

For the structure I considered just adding clamps to the second pair of loops. That would cure the off-screen case but leave two definitions of the fill's end, and the next adjustment of the tolerance would have to find both. Instead I compute everything about a bar in one place, a small BarLook built from the picture, the rectangle and the bar's description. The wait asks it whether the fill has reached its share, and the checks read the same numbers.

The arithmetic has to stay exactly what it is. The edges are still truncated in the same way, the middle is still (int)(r[0] + r[2] / 2), and the allowance is still 4 + r[2] / 50. For a bar at x 300 that is 200 wide with share 0.7, expected is 440 and the allowance is 8, so a fill ending at column 436 passes before and after, while one ending at 455 fails both times. The light-letter threshold of 200 per channel and the minimum of 8 such pixels stay too.

One pass over the bar's pixels is enough for the letters, the fill's end and the two lightness sums, because each depends only on a pixel and its column. The letters count only left of the middle, and the lightness sums leave out the 2 columns at each end, as they do now. The rim check looks below the bar, so it stays in the test and uses the same clamped pixel walk for its two rows.

That rim check already implies something it does not say. It demands nine tenths of two full rows, so a bar with only one row left beneath it cannot pass. I state this as an assertion that bottom + 2 is at most 768. Such a layout then fails with a plain reason rather than a low count, and the assertion also keeps the row used for the rim colour inside the picture. It refuses nothing that passes today at any width that can hold these labels.

The description of a bar also becomes simpler. At present drawn picks the control's id with a nested conditional on the child ids 109 and 108, just below the table that lists them. Putting the control id into each entry of bars keeps what belongs to a bar together: 3 for health, 4 for energy and 1 for the experience panel. The paths passed to FrameLine come out the same.

For failures, most checks now append the bar's frame line by hand, while the ASSERT_GT on top and the one on middle print only the child id. A SCOPED_TRACE at the start of each turn gives every check in the loop the child id and the frame line, so the individual messages only need to say what was measured. The frame line comes from the dump that was used for the measurement, which makes it useful when a rectangle looks odd.

What the test should pin down afterwards is the same set of facts as before, plus two explicit ones: there is room for the rim beneath each bar, and the experience bar really has an empty part. A run on a display remains the way to confirm it, since the picture comes from the running program. I expect it to pass, because the thresholds are unchanged and the added assertions follow from what the bars already have to show.

@@ -13,6 +13,57 @@
 #include "Service/Service.h"
 
 namespace {
+
+// One of the player's bars: its frame under the game view, the child of it that draws the
+// label, the label, the fill's colour and the share of the width that the fill takes.
+struct Bar {
+    unsigned child, control;
+    std::string label;
+    unsigned fill;
+    float share;
+};
+
+// Calls `visit` with the column and the colour of each pixel of a box of the window's picture
+// (rows from the top, the right and the bottom edge exclusive), as far as it is on the screen.
+template <class F>
+void EachPixel(const std::vector<unsigned>& pixels, int left, int top, int right, int bottom, F visit) {
+    for (int y = std::max(0, top); y < std::min(768, bottom); y++)
+        for (int x = std::max(0, left); x < std::min(1024, right); x++) visit(x, pixels[(size_t)y * 1024 + (size_t)x]);
+}
+
+// What the window's picture shows of a bar whose frame has the rectangle `r` (y upwards). A bar
+// laid out partly off the screen counts only its pixels on it.
+struct BarLook {
+    int left, top, middle, right, bottom;
+    int expected;        // the column where the fill's share of the width ends
+    float width, slack;  // the frame's width, and how far from `expected` the fill may end
+    int fillEnd;         // the column after the last one that shows the fill's colour
+    int light = 0;       // the light pixels of the left half, where the label stands
+    long fillLight = 0, fillCount = 0;  // the lightness and the number of the pixels before `expected`
+    long restLight = 0, restCount = 0;  // and of those beyond it
+
+    BarLook(const std::vector<unsigned>& pixels, const std::vector<float>& r, const Bar& bar)
+        : left((int)r[0]), top((int)(768 - r[1] - r[3])), middle((int)(r[0] + r[2] / 2)), right((int)(r[0] + r[2])),
+          bottom((int)(768 - r[1])), expected((int)(r[0] + r[2] * bar.share)), width(r[2]), slack(4 + r[2] / 50),
+          fillEnd(left) {
+        EachPixel(pixels, left, top, right, bottom, [&](int x, unsigned p) {
+            bool filled = true, white = true;
+            long lightness = 0;
+            for (int shift : {0, 8, 16}) {
+                const int channel = (int)(p >> shift & 255);
+                filled &= std::abs(channel - (int)(bar.fill >> shift & 255)) <= 12;
+                white &= channel >= 200;
+                lightness += channel;
+            }
+            if (filled) fillEnd = std::max(fillEnd, x + 1);
+            if (white && x < middle) light++;
+            if (x < left + 2 || x >= right - 2) return;
+            if (x < expected - 6) fillLight += lightness, fillCount++;
+            if (x > expected + 6) restLight += lightness, restCount++;
+        });
+    }
+    bool FillReached() const { return std::abs(fillEnd - expected) <= slack; }
+};
 
 class MainHud : public MainService {
 protected:
@@ -90,25 +141,20 @@
 // look beyond: health and energy are full, the experience is 1400 of the first level's 2000.
 TEST_F(MainHud, OnADisplayTheBarsShowTheirNumbers) {
     if (!InTown("bars", "game: the player's health, energy and experience sent")) return;
-    const struct {
-        unsigned child;
-        std::string label;
-        unsigned fill;
-        float share;
-    } bars[] = {{109, std::to_string(dmservice::kPlayerHealth), dmservice::kHealthFillColour, 1.0f},
-                {108, std::to_string(dmservice::kPlayerEnergy), dmservice::kEnergyFillColour, 1.0f},
-                {79, "Level " + std::to_string(dmservice::kPlayerLevel), dmservice::kExperienceFillColour,
-                 dmservice::kPlayerExperience / 2000.0f}};
-    // Each bar's control (the status strip's child 3 or 4, the panel's child 1) and what it draws.
-    auto drawn = [](const std::string& dump, unsigned child) {
-        const std::string line = FrameLine(dump, {2, 6, child, child == 109 ? 3u : child == 108 ? 4u : 1u});
+    const Bar bars[] = {{109, 3, std::to_string(dmservice::kPlayerHealth), dmservice::kHealthFillColour, 1.0f},
+                        {108, 4, std::to_string(dmservice::kPlayerEnergy), dmservice::kEnergyFillColour, 1.0f},
+                        {79, 1, "Level " + std::to_string(dmservice::kPlayerLevel), dmservice::kExperienceFillColour,
+                         dmservice::kPlayerExperience / 2000.0f}};
+    // What a bar's control (the status strip's child 3 or 4, the panel's child 1) draws.
+    auto drawn = [](const std::string& dump, const Bar& bar) {
+        const std::string line = FrameLine(dump, {2, 6, bar.child, bar.control});
         const std::vector<std::string> quoted = MainFrameTree::Quoted(line);
         return quoted.empty() ? std::string() : quoted.back();
     };
     ASSERT_TRUE(WaitForDump(
         [&](const std::string& d) {
             for (const auto& b : bars)
-                if (drawn(d, b.child) != b.label) return false;
+                if (drawn(d, b) != b.label) return false;
             return true;
         },
         30000))
@@ -118,86 +164,51 @@
     // The picture once the bars have faded in and hold still. The fills are pictures that come
     // in on their own, after the bars' frames: the settled picture is taken again until each
     // bar's fill reaches its share of the width, or the wait ends.
-    const auto fillEnd = [](const std::vector<unsigned>& p, const std::vector<float>& r, unsigned fill) {
-        int end = (int)r[0];
-        // A bar laid out partly off the screen counts only its pixels on it.
-        for (int y = std::max(0, (int)(768 - r[1] - r[3])); y < std::min(768, (int)(768 - r[1])); y++)
-            for (int x = std::max(0, (int)r[0]); x < std::min(1024, (int)(r[0] + r[2])); x++) {
-                bool near = true;
-                for (int shift : {0, 8, 16})
-                    near &= std::abs((int)(p[(size_t)y * 1024 + (size_t)x] >> shift & 255) -
-                                     (int)(fill >> shift & 255)) <= 12;
-                if (near) end = std::max(end, x + 1);
-            }
-        return end;
-    };
     std::vector<unsigned> pixels;
+    std::vector<BarLook> looks;
     HostTestWaitFor(
         [&] {
             pixels = Settled(d_, device_, "hud-5-bars");
             if (pixels.size() != 1024u * 768u) return false;
+            // The bars' places are read anew with each picture, so that both tell of one layout.
+            dump_ = TestReadFile(frames_);
+            looks.clear();
             for (const auto& b : bars) {
                 const std::vector<float> r = Under(dump_, {b.child});
-                if (r.size() != 4 ||
-                    std::abs(fillEnd(pixels, r, b.fill) - (int)(r[0] + r[2] * b.share)) > 4 + r[2] / 50)
-                    return false;
+                if (r.size() != 4) return false;
+                looks.push_back(BarLook(pixels, r, b));
             }
-            return true;
+            return std::all_of(looks.begin(), looks.end(), [](const BarLook& look) { return look.FillReached(); });
         },
         20000);
     ASSERT_EQ(1024u * 768u, pixels.size());
-    for (const auto& b : bars) {
-        const std::vector<float> r = Under(dump_, {b.child});
-        ASSERT_EQ(4u, r.size()) << b.child;
-        int light = 0;
-        for (int y = std::max(0, (int)(768 - r[1] - r[3])); y < std::min(768, (int)(768 - r[1])); y++)
-            for (int x = std::max(0, (int)r[0]); x < std::min(1024, (int)(r[0] + r[2] / 2)); x++) {
-                const unsigned p = pixels[(size_t)y * 1024 + (size_t)x];
-                light += (p >> 16 & 255) >= 200 && (p >> 8 & 255) >= 200 && (p & 255) >= 200;
-            }
-        EXPECT_GE(light, 8) << "the bar " << b.child << " shows \"" << b.label << "\" on the screen\n"
-                            << FrameLine(dump_, {2, 6, b.child});
+    ASSERT_EQ(std::size(bars), looks.size()) << dump_;
+    for (size_t k = 0; k < looks.size(); k++) {
+        const Bar& b = bars[k];
+        const BarLook& look = looks[k];
+        SCOPED_TRACE("the bar " + std::to_string(b.child) + ": " + FrameLine(dump_, {2, 6, b.child}));
+        EXPECT_GE(look.light, 8) << "the bar shows \"" << b.label << "\" on the screen";
         // Each bar stands whole on the screen in its frame, whose rim runs along it above and
         // below: the two rows under the bar show the colour of the row over it, across the bar.
-        const int top = (int)(768 - r[1] - r[3]), bottom = (int)(768 - r[1]);
-        ASSERT_GT(top, 0) << b.child;
-        const int middle = (int)(r[0] + r[2] / 2);
-        ASSERT_TRUE(middle >= 0 && middle < 1024) << b.child;
-        const unsigned rim = pixels[(size_t)(top - 1) * 1024 + (size_t)middle];
+        ASSERT_GT(look.top, 0);
+        ASSERT_LE(look.bottom + 2, 768) << "no room on the screen for the rim under the bar";
+        ASSERT_TRUE(look.middle >= 0 && look.middle < 1024) << look.middle;
+        const unsigned rim = pixels[(size_t)(look.top - 1) * 1024 + (size_t)look.middle];
         int under = 0;
-        for (int y = bottom; y < bottom + 2 && y < 768; y++)
-            for (int x = std::max(0, (int)r[0] + 8); x < std::min(1024, (int)(r[0] + r[2]) - 8); x++)
-                under += pixels[(size_t)y * 1024 + (size_t)x] == rim;
-        EXPECT_GE(under, 2 * ((int)r[2] - 16) * 9 / 10)
-            << "the bar " << b.child << "'s frame under it, rim " << std::hex << rim << std::dec << "\n"
-            << FrameLine(dump_, {2, 6, b.child});
+        EachPixel(pixels, look.left + 8, look.bottom, look.right - 8, look.bottom + 2,
+                  [&](int, unsigned p) { under += p == rim; });
+        EXPECT_GE(under, 2 * ((int)look.width - 16) * 9 / 10)
+            << "the bar's frame under it, rim " << std::hex << rim << std::dec;
         // The fill's colour (within 12 in each channel, as the screen renders it) reaches its share
         // of the width and no further; beyond it the empty look is darker than the fill.
-        int end = (int)r[0];
-        long fillLight = 0, restLight = 0, fillCount = 0, restCount = 0;
-        auto lightness = [](unsigned p) { return (long)(p >> 16 & 255) + (p >> 8 & 255) + (p & 255); };
-        auto filled = [&](unsigned p) {
-            for (int shift : {0, 8, 16})
-                if (std::abs((int)(p >> shift & 255) - (int)(b.fill >> shift & 255)) > 12) return false;
-            return true;
-        };
-        for (int y = top; y < bottom; y++)
-            for (int x = (int)r[0]; x < (int)(r[0] + r[2]); x++)
-                if (filled(pixels[(size_t)y * 1024 + (size_t)x])) end = std::max(end, x + 1);
-        const int expected = (int)(r[0] + r[2] * b.share);
-        EXPECT_NEAR(end, expected, 4 + r[2] / 50)
-            << "the bar " << b.child << " fills " << (end - r[0]) / r[2] << " of its width\n"
-            << FrameLine(dump_, {2, 6, b.child});
-        for (int y = top; y < bottom; y++)
-            for (int x = (int)r[0] + 2; x < (int)(r[0] + r[2]) - 2; x++) {
-                const unsigned p = pixels[(size_t)y * 1024 + (size_t)x];
-                if (x < expected - 6) fillLight += lightness(p), fillCount++;
-                if (x > expected + 6) restLight += lightness(p), restCount++;
-            }
-        if (restCount > 0)
-            EXPECT_LT(restLight / restCount * 2, fillLight / std::max(1L, fillCount))
-                << "the bar " << b.child << " beyond its fill shows its empty look\n"
-                << FrameLine(dump_, {2, 6, b.child});
+        EXPECT_NEAR(look.fillEnd, look.expected, look.slack)
+            << "the bar fills " << (look.fillEnd - look.left) / look.width << " of its width";
+        // A full bar has nothing beyond its fill; any other must have its empty part.
+        if (b.share < 1.0f) {
+            ASSERT_GT(look.restCount, 0) << "no part of the bar lies beyond its fill";
+            EXPECT_LT(look.restLight / look.restCount * 2, look.fillLight / std::max(1L, look.fillCount))
+                << "the bar beyond its fill shows its empty look";
+        }
     }
     QuitOnDisplay();
 }
